For a triangle that touches the supertriangle, the spatial insertion computes the circle from the corners in a different order than the x-ordered insertion does. A supertriangle corner is taken as the last inserted, although those corners are there before any point. Rounding can then differ between the two circles, so agreement with the x-ordered result is not properly checked. Both should use the same corner order.

The spatial insertion may only stand in for the x-ordered one if it judges points against the circle that the x-ordered insertion would compute. `ComputeCircle` therefore rotates the corners before it calls `CacheCircle`, so that the last inserted corner ends up in `vv2`. It picks that corner as the one with the greatest index. This is right while all three corners are points, because points are numbered in x order. It is wrong for the supertriangle, whose corners are numbered `_n + 1` to `_n + 3` but exist before the first point.

Take `_n` = 10 and a triangle with corners 11, 3, 7. The present comparison sets `top` to 0 and builds the triangle as 3, 7, 11. The x-ordered insertion adds point 7 to an existing edge, so its triangle is 11, 3, 7. With corners 11, 12, 4 the present result is 4, 11, 12, where 11, 12, 4 is wanted. The exact circle is the same in each case, but the computed centre and squared radius probably depend on which corner comes first. Supertriangle corners lie far out, so these circles are large and a rounding difference matters most there. A point close to such a circle could pass the check here and still be judged differently in x order.

I want the rule for the last corner to follow insertion order instead of raw index. Mapping a supertriangle corner `v` to `v - n - 3` gives -2, -1 and 0, which sorts those corners before point 1 and keeps their own order. The two examples then come out as 11, 3, 7 and 11, 12, 4. Renumbering the supertriangle would also work, but the triangulator places those vertices and other code relies on their positions. Giving up on every triangle that touches the supertriangle is no option either, because the insertion starts from such a triangle and would never succeed.

`WriteResult` repeats the same comparison and the same rotation, so I put both into one helper that returns the rotated `dTriangle`. `WriteResult` skips any triangle with a corner above `_n`, so for the triangles it writes, the new rule picks the same corner as before. Corners 2, 9, 5 become 5, 2, 9 either way, and the slot is still counted under 9. The starting triangle 11, 12, 13 also keeps its order, since 13 maps to 0, the greatest of its three values.

Callers may notice that, for a few inputs with a point very near one of these circles, the choice between spatial order and the fallback to x order changes. A test should run the same points with `SpatialOrder` and with `SearchInXOrder` and require the same triangles with the same corner order. It should include points on and just inside a shallow hull, because that is where triangles with supertriangle corners get tested.

@@ -61,6 +61,20 @@
         }
     }
     return d;
+}
+
+// The triangle turned to end at the corner the x-ordered insertion inserts last, its corners then
+// in the order that insertion makes them. The points 1..n go in by number; the supertriangle's
+// corners n+1..n+3 are there before the first of them.
+dTriangle endingAtLastInserted(const std::array<int, 3>& c, int n)
+{
+    // -2..0 for the supertriangle's corners, the number itself for a point.
+    const auto place = [n](int v) { return v > n ? v - n - 3 : v; };
+    int last = 0;
+    for (int k = 1; k < 3; ++k)
+        if (place(c[size_t(k)]) > place(c[size_t(last)]))
+            last = k;
+    return dTriangle{c[size_t((last + 1) % 3)], c[size_t((last + 2) % 3)], c[size_t(last)], 0, 0, 0, 0};
 }
 
 } // namespace
@@ -184,8 +198,8 @@
         if (dy > 0 && dy < LevelTolerance)
             return false;
     }
-    const int top = c[0] > c[1] ? (c[0] > c[2] ? 0 : 2) : (c[1] > c[2] ? 1 : 2);
-    dTriangle t{c[size_t((top + 1) % 3)], c[size_t((top + 2) % 3)], c[size_t(top)], 0, 0, 0, 0};
+    // The rounding of the circle depends on the order of the corners, the supertriangle's included.
+    dTriangle t = endingAtLastInserted(c, _n);
     Circle& circle = _circle[size_t(id)];
     if (!_d.CacheCircle(t, circle.rsqr))
         return false; // the corners lie at one height: reported by the x-ordered insertion
@@ -336,8 +350,8 @@
         const auto& c = _corner[id];
         if (!_alive[id] || c[0] > _n || c[1] > _n || c[2] > _n)
             continue;
-        const int top = c[0] > c[1] ? (c[0] > c[2] ? 0 : 2) : (c[1] > c[2] ? 1 : 2);
-        const int slot = ++first[size_t(c[size_t(top)])];
-        out[size_t(slot)] = dTriangle{c[size_t((top + 1) % 3)], c[size_t((top + 2) % 3)], c[size_t(top)], 0, 0, 0, 0};
-    }
-}
+        const dTriangle t = endingAtLastInserted(c, _n);
+        const int slot = ++first[size_t(t.vv2)];
+        out[size_t(slot)] = t;
+    }
+}
